When standard output refuses part of the ASCII85 text of the samples, for example because the disk is full, the converter ignores it and carries on with a damaged document. The run should stop at that point with an error saying that the samples could not be written.

The text reaches standard output through two `std::fwrite` calls in `a85lines`, and the end mark through `std::fputc` and `std::fputs` in `ascii85end`. All four results are dropped. After a short write `a85lines` sets `k` to 0 and fills `out` again, so the refused characters are lost and the text after them is still sent. A check at the end of the program may notice the stream's error later, but by then the rest of the samples has been encoded for nothing.

I put the check in one small function that compares the count from `std::fwrite` with the count requested and calls `fatal`, which the program already uses to give up with a message. Testing `std::ferror` once at the end of `a85lines` would be shorter, but it would also blame this text for an earlier failure of some other output. I leave the system's reason out of the message, because the C standard does not promise that `std::fwrite` sets `errno`.

The delicate point is `fatal` itself. It also ends the output file in some cases, so it could conceivably come back into this code while standard output is still failing. A flag set before the call makes sure that a second failure here does not call `fatal` again. An empty write stays harmless: with `k` equal to 0, `std::fwrite` returns 0 and the counts agree. Standard output is normally buffered, so a failure that appears only at the final flush is not caught here and still has to be handled where the program ends.

Suppose `k` is 16310, so that `k + 82` exceeds the 16384 characters of `out`, and the stream accepts only 4096. Today the other 12214 characters vanish and the loop goes on; with the check, 4096 differs from 16310 and the run ends with the message. If the end mark `"~>\n"` is refused, `ascii85end` returns normally today, whereas a count below 3 will now be fatal. A test can send a large image to a full device and expect this message and a failing exit status, and also compare a normal run's output byte for byte with today's.

@@ -15,6 +15,19 @@
 static unsigned a85held;                     // 0 to 3 of them
 static unsigned a85column;                   // characters on the current line
 
+static bool a85failed; // a write has failed and fatal has been called
+
+// Write n characters to the document. One that lacks some of them is of no
+// use, so the run ends at the first failure; fatal may itself end the
+// document, and must not be called again from here if that fails too.
+static void a85write(const char *text, std::size_t n)
+{
+    if (std::fwrite(text, 1, n, stdout) != n && !a85failed) {
+        a85failed = true;
+        fatal("cannot write the image samples to standard output");
+    }
+}
+
 // Lay out text as lines of the document.
 static void a85lines(const char *text, std::size_t n)
 {
@@ -22,7 +35,7 @@
     std::size_t k = 0;
     while (n > 0) {
         if (k + 82 > out.size()) {
-            std::fwrite(out.data(), 1, k, stdout);
+            a85write(out.data(), k);
             k = 0;
         }
         if (a85column == 0 && *text == '%') {
@@ -40,7 +53,7 @@
             a85column = 0;
         }
     }
-    std::fwrite(out.data(), 1, k, stdout);
+    a85write(out.data(), k);
 }
 
 // The value of a group: its four bytes, the first the most significant.
@@ -104,7 +117,7 @@
         a85held = 0;
     }
     if (a85column > 78)
-        std::fputc('\n', stdout);
-    std::fputs("~>\n", stdout);
+        a85write("\n", 1);
+    a85write("~>\n", 3);
     a85column = 0;
 }
